The advertiser tests cover a node that stays as it was set up, but they are thin on its documented limits and on changes. The small-buffer test tries a single capacity and would pass even if the reply held the full answer. Nothing checks what controllers get after the commissionable service is changed, after the host's addresses change or exceed the maximum, after a withdrawn fabric makes room for another, or when announcing once the commissionable service has ended. Please pin these down, so that stale or missing records show up as test failures. Keep the existing checks.

The weakest check is in `AnAnswerLargerThanTheBufferKeepsWholeRecordsOnly`. Its comment says that 120 bytes cannot hold the six records of the full answer, and its last expectation is that fewer than six records come back. The query, however, asks one question, the pointer question for `_matterc._udp.local`. That question brings one PTR, one SRV, one TXT and the two AAAA records of the test host, which makes five records and not six.

The bound is therefore one too high to prove anything. Suppose the reply held all five records: the present comparison is 5 < 6, which is true, so the test passes although nothing was dropped. If I compare with the real full answer instead, the same reply gives 5 < 5, which is false, and the test fails as it should. This has to be mended first, because the test's name promises exactly this behaviour.

I don't want to replace 6 with 5 and leave it at that, because the number would again rest on a comment. The test can produce the full answer itself with a `kMaxMessageBytes` buffer, decode it and assert that it holds five records. Every shorter reply is then compared with that message. If the record set changes later, the assertion on five fails in plain sight and the comparison does not go slack again.

One capacity is also a small sample. At 120 bytes the cut falls in one particular place, while a mistake in taking back a half-written record may only appear when the buffer ends inside the TXT strings or inside an address. Running through each capacity from 120 up to one byte less than the full answer puts the end of the buffer at each byte in that range. The messages are small, so the loop stays cheap.

I start at 120 because the present test already establishes that the PTR answer fits there, so `header.answers` must be 1 for that capacity and for larger ones. Below it I would have to decide what a reply without room for its only answer looks like, and the interface doesn't say. I also leave out the capacity equal to the full size, since the first call already covers the complete answer. Each `out` vector is exactly as large as the capacity passed to `respond`.

The second gap is change. The interface describes `advertise_commissionable` as starting or changing the service, so a second call must replace the first service and not add to it. The failure to guard against is a leftover: an old subtype, an old instance name or an old TXT string that still reaches controllers. A test that advertises once can't catch that, because there is nothing old to leave behind.

For the new case I advertise the test light and then a node with instance `FEDCBA9876543210`, discriminator 4095 and commissioning mode 2, with the device type, device name and pairing hint at their unadvertised values. The TXT record for the first node is `D=3840`, `CM=1`, `VP=65521+32768`, `DT=256`, `DN=VUMO Bar`, `PH=33`. After the change it must be just `D=4095`, `CM=2`, `VP=65521+32768`. A question for `_L3840`, which matched the first node, must get no answer, while `_L4095` gets one.

That example does two more jobs. The value 4095 is the largest discriminator that the interface allows, so the accepted side of that limit is pinned too. Clearing the three optional values checks that they are left out of the TXT record and not sent as zero or as an empty name. I could have split these into separate tests, but going from all values present to the fewest is also the change most likely to expose leftovers.

Addresses are similar. `set_addresses` keeps the first `kMaxAddresses`, which is four, while the test host has two. I give it five that differ in their last byte and expect the first four in order. Calling `set_test_host` with a count of 1 afterwards must leave one AAAA answer. Shrinking matters here because a count that is not lowered would keep old addresses in the replies. Both steps happen while the service is advertised, as when an interface gets new addresses.

Many of these checks need only the records in the answer section of a single question. The loop over `cases` already collects exactly that: it asks, checks that the reply decodes, and gathers the name and type of each answer record. I would rather move this into the fixture as `answers_to` than repeat it. The table then compares `answers_to(c.name, c.type)` with `c.answers`, which is the same comparison as today.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on the decoded message, and a fatal assertion can't be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty list when decoding fails. The failure is still recorded with the name, even for a case such as the A question on `kHost`, whose expected list is empty. The only difference is that the remaining cases still run after such a failure.

For operational services, the present lines show that fabric 99 is refused and that `second` is accepted again because it is already there. What is missing is that a withdrawal makes room. I withdraw `second`, expect a goodbye of nonzero size, and then expect fabric 99 to be accepted. The type question must return `kMaxOperationalNodes` pointers, and the SRV question for the withdrawn instance must return nothing. I set `out` back to the full message size first, because the goodbye earlier in this test has shrunk it.

On the commissionable side, the test checks the goodbye and that `commissionable()` is false, but it doesn't announce again. An announcement that still carried the ended service would put it back into caches that the goodbye has just cleared. I therefore expect a second withdrawal to write nothing, then announce from `next` equal to 0. The one message must carry the operational SRV and no record named `kInstance`, and the following call must return 0.

I stay within what the interface states. Whether a refused change leaves the previous service in place, for instance, is not spelled out there, so I assert nothing about it. The tests should otherwise follow from the documented behaviour, though they still have to be run against the implementation. If one fails, I would first suspect a leftover in the advertiser and check that before touching the expectation.

@@ -46,6 +46,18 @@
     out.resize(advertiser.respond(q.data(), q.size(), port, out.data(), out.size()));
     if (out.empty()) return dnssd_test::Message{};
     return decode(out);
+  }
+  // The (name, type) pairs in the answer section of the reply to one question asked on its own.
+  // Additional records are left out, so they cannot change the outcome.
+  std::vector<std::pair<std::string, uint16_t>> answers_to(const std::string& name, uint16_t type) {
+    const auto m = ask(query({{name, type}}));
+    EXPECT_TRUE(m.has_value()) << name;
+    std::vector<std::pair<std::string, uint16_t>> answers;
+    if (!m.has_value()) return answers;
+    for (const auto& r : m->records) {
+      if (r.section == "answer") answers.emplace_back(r.name, r.type);
+    }
+    return answers;
   }
 };
 
@@ -117,17 +129,7 @@
       {"_matter._tcp.local", PTR, {}},
       {"_matterc._udp.local", SRV, {}},
   };
-  // Each case is asked on its own, and only answer-section records are compared, so additional
-  // records cannot change the outcome.
-  for (const Case& c : cases) {
-    const auto m = ask(query({{c.name, c.type}}));
-    ASSERT_TRUE(m.has_value()) << c.name;
-    std::vector<std::pair<std::string, uint16_t>> answers;
-    for (const auto& r : m->records) {
-      if (r.section == "answer") answers.emplace_back(r.name, r.type);
-    }
-    EXPECT_EQ(answers, c.answers) << c.name << " " << c.type;
-  }
+  for (const Case& c : cases) EXPECT_EQ(answers_to(c.name, c.type), c.answers) << c.name << " " << c.type;
   // The list of service types and subtypes.
   const auto m = ask(query({{"_services._dns-sd._udp.local", PTR}}));
   ASSERT_TRUE(m.has_value());
@@ -137,6 +139,51 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"_matterc._udp.local", "_L3840._sub._matterc._udp.local",
                                                "_S15._sub._matterc._udp.local", "_V65521._sub._matterc._udp.local",
                                                "_T256._sub._matterc._udp.local", "_CM._sub._matterc._udp.local"}));
+}
+
+TEST_F(Advertising, AChangedCommissionableServiceLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(advertiser.advertise_commissionable(light()));
+  // Advertising again changes the one commissionable service. The optional values go back to "not
+  // advertised".
+  CommissionableNode changed = light();
+  std::strcpy(changed.instance, "FEDCBA9876543210");
+  changed.discriminator = 4095;
+  changed.commissioning_mode = 2;
+  changed.device_type = 0;
+  changed.device_name[0] = '\0';
+  changed.pairing_hint = 0;
+  ASSERT_TRUE(advertiser.advertise_commissionable(changed)) << "4095 is the largest discriminator";
+  const std::string instance = "FEDCBA9876543210._matterc._udp.local";
+  const auto m = ask(query({{"_matterc._udp.local", PTR}}));
+  ASSERT_TRUE(m.has_value());
+  const auto ptrs = m->find("_matterc._udp.local", PTR);
+  ASSERT_EQ(ptrs.size(), 1u) << "changed, not added";
+  EXPECT_EQ(ptrs[0].target, instance);
+  const auto txt = m->find(instance, TXT);
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(txt[0].strings, (std::vector<std::string>{"D=4095", "CM=2", "VP=65521+32768"}));
+  EXPECT_EQ(answers_to("_L4095._sub._matterc._udp.local", PTR).size(), 1u);
+  EXPECT_TRUE(answers_to("_L3840._sub._matterc._udp.local", PTR).empty());
+  EXPECT_TRUE(answers_to("_T256._sub._matterc._udp.local", PTR).empty());
+  EXPECT_TRUE(answers_to(kInstance, SRV).empty());
+}
+
+TEST_F(Advertising, TheHostHasItsCurrentAddressesUpToTheMaximum) {
+  ASSERT_TRUE(advertiser.advertise_commissionable(light()));
+  // One address more than the advertiser keeps, each with its own last byte.
+  uint8_t many[kMaxAddresses + 1][16] = {};
+  for (size_t i = 0; i <= kMaxAddresses; i++) {
+    std::memcpy(many[i], kUla, 16);
+    many[i][15] = static_cast<uint8_t>(0x10 + i);
+  }
+  advertiser.set_addresses(many, kMaxAddresses + 1);
+  const auto m = ask(query({{kHost, AAAA}}));
+  ASSERT_TRUE(m.has_value());
+  const auto kept = m->find(kHost, AAAA);
+  ASSERT_EQ(kept.size(), kMaxAddresses);
+  for (size_t i = 0; i < kMaxAddresses; i++) EXPECT_EQ(kept[i].address, Bytes(many[i], many[i] + 16)) << i;
+  dnssd_test::set_test_host(advertiser, 1);
+  EXPECT_EQ(answers_to(kHost, AAAA).size(), 1u) << "the earlier addresses are gone";
 }
 
 TEST_F(Advertising, KnownAnswersAreLeftOutWhileFreshEnough) {
@@ -254,6 +301,12 @@
   EXPECT_FALSE(advertiser.advertise_operational({99, 1, kMatterPort}));
   // A node that is already advertised is accepted again even when every slot is full.
   EXPECT_TRUE(advertiser.advertise_operational(second)) << "one already there is fine";
+  // Withdrawing a node makes room for the one just refused.
+  out.resize(kMaxMessageBytes);
+  EXPECT_GT(advertiser.withdraw_operational(second, out.data(), out.size()), 0u);
+  EXPECT_TRUE(advertiser.advertise_operational({99, 1, kMatterPort}));
+  EXPECT_EQ(answers_to("_matter._tcp.local", PTR).size(), kMaxOperationalNodes);
+  EXPECT_TRUE(answers_to("0000000000000ABC-1122334455667788._matter._tcp.local", SRV).empty());
 }
 
 TEST_F(Advertising, AnAnnouncementCarriesEverythingAndTheCommissionableGoodbyeItsOwn) {
@@ -300,21 +353,42 @@
   EXPECT_TRUE(g->find("1E22A1117A567DD6-0000000000000001._matter._tcp.local").empty());
   for (const auto& r : g->records) EXPECT_EQ(r.ttl, 0u);
   EXPECT_FALSE(advertiser.commissionable());
+  EXPECT_EQ(advertiser.withdraw_commissionable(out.data(), out.size()), 0u) << "only once";
+  // A new announcement carries the operational service alone.
+  next = 0;
+  const size_t n = advertiser.announce(out.data(), out.size(), next);
+  const auto rest = decode(Bytes(out.begin(), out.begin() + static_cast<long>(n)));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->find(kInstance).empty());
+  EXPECT_EQ(rest->find("1E22A1117A567DD6-0000000000000001._matter._tcp.local", SRV).size(), 1u);
+  EXPECT_EQ(advertiser.announce(out.data(), out.size(), next), 0u) << "one service, one message";
   EXPECT_TRUE(ask(query({{"_matterc._udp.local", PTR}}))->records.empty());
 }
 
 TEST_F(Advertising, AnAnswerLargerThanTheBufferKeepsWholeRecordsOnly) {
   ASSERT_TRUE(advertiser.advertise_commissionable(light()));
   const Bytes q = query({{"_matterc._udp.local", PTR}});
-  // 120 bytes cannot hold the six records of the full answer.
-  Bytes out(120);
-  out.resize(advertiser.respond(q.data(), q.size(), kMdnsPort, out.data(), out.size()));
-  const auto m = decode(out);
-  ASSERT_TRUE(m.has_value()) << "a whole message";
-  // The PTR answer fits. The remaining records are left out whole rather than cut, so the reply
-  // still decodes.
-  EXPECT_EQ(m->header.answers, 1);
-  EXPECT_LT(m->records.size(), 6u);
+  // The full answer to this one question: a PTR, an SRV, a TXT and the host's two AAAA records.
+  Bytes whole(kMaxMessageBytes);
+  whole.resize(advertiser.respond(q.data(), q.size(), kMdnsPort, whole.data(), whole.size()));
+  const auto full = decode(whole);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->records.size(), 5u);
+  const auto txt = full->find(kInstance, TXT);
+  ASSERT_EQ(txt.size(), 1u);
+  ASSERT_GT(whole.size(), 120u);
+  // Every capacity from 120 bytes to one byte short of the full answer.
+  for (size_t capacity = 120; capacity < whole.size(); capacity++) {
+    Bytes out(capacity);
+    out.resize(advertiser.respond(q.data(), q.size(), kMdnsPort, out.data(), out.size()));
+    const auto m = decode(out);
+    ASSERT_TRUE(m.has_value()) << "a whole message in " << capacity;
+    // The PTR answer fits. A record without room is left out whole rather than cut, so the reply
+    // still decodes.
+    EXPECT_EQ(m->header.answers, 1) << capacity;
+    EXPECT_LT(m->records.size(), full->records.size()) << capacity;
+    for (const auto& r : m->find(kInstance, TXT)) EXPECT_EQ(r.strings, txt[0].strings) << capacity;
+  }
 }
 
 }  // namespace
